When a user picks several photos from "相册" and more than one cannot be sent, each failure shows its own short notice while the remaining photos go on. Nothing at the end says how many of the picked photos failed, so the user has to count bubbles to find out. After such a pick, please show one closing notice with the number of photos tried, the number that failed and the reasons, naming each distinct reason once. The notice for each failed photo should stay as it is, and a pick with no failure or a single one should show nothing extra.

The loop in pickAndSendImage walks the picked ids in order, skips empty ones, and awaits sendOnePickedImage for each of the others. When that call throws, the inner catch turns the exception into text with presentError and emits it through snack, and then the loop moves on. That is right for the photos still waiting, but the loop remembers nothing about what went wrong. When it ends, the function ends too, and the only trace of the failures is the notices already emitted.

This matters once two or more photos fail. A snack is a transient notice, and a new one probably replaces the one before it, so failures close together may leave only the last text on screen. Even if the user reads every one, the text carries neither a count nor a total. kPhotoPickMost allows nine photos in one pick, so working out by hand which of them arrived is tedious.

I want to keep the immediate notices. Holding every failure back until the end would be quieter, but a first photo that fails would then stay silent while the rest are sent, and that can take a while. It would also change what a single failure does today. So the closing notice comes in addition, and only from two failures on. With exactly one failure, the photo's own notice has already given the reason, and repeating it would be noise.

The bookkeeping fits in a small local class, PhotoPickTally, in the file's unnamed namespace. It counts the photos tried, counts the failures and keeps each distinct reason once, in the order of first appearance. Loose counters in the coroutine would also work, but the wording of the closing line has four variations, and I would rather keep that out of a loop that already juggles awaits and page checks. The state belongs to a single pick, so it lives in the coroutine frame, and ChatPageState needs no new member. Two picks running at the same time therefore cannot mix their counts.

Take three ids where the first and third fail and presentError gives "无法读取图片" for both. Under the present lines the user gets that text twice and nothing more. Under the new lines the same two notices come at the same moments, followed by "3 张图片中有 2 张未能发送：无法读取图片". If both photos of a two-photo pick fail with that text, the last notice reads "2 张图片均未能发送：无法读取图片". If one photo out of three fails, the output is the single notice, exactly as now.

An empty id is skipped before it is counted, so the total speaks of photos that were really tried. An empty reason still counts as a failure but adds no text, and when no reason is left the colon is omitted as well. Different reasons are joined with "；". The reason text is appended to the finished line and never passed through arg, so a percent sign inside it cannot disturb the placeholders.

The page can go away during any of the awaits. The loop checks gone(self) at the top of each round, but the last photo has no following round, so I need the same check after the loop before touching self. The inner catch keeps its own check, and it records a failure only while the page is there to show it. The count covers the failures that reach this catch. If sendImageBytes ends some uploads in a failed bubble without throwing, those are not included, and that still has to be checked; such a bubble would speak for itself.

Tests should pin down the sequence of snack texts: no failure gives none, one failure gives only its own text, and two failures out of three give both texts and then the counted line. Further cases are a pick where every photo fails, one with two different reasons, one containing an empty id, and a page disposed during the last send, which must emit no closing line. The existing media send tests drive this function, so I also want to check whether any of them has two failures in one pick and counts the snacks exactly.

@@ -6,7 +6,9 @@
 #include "core/transport/errors.h"
 #include "media/pictures_folder/photo_library.h"
 
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 namespace orvane {
 
@@ -17,6 +19,8 @@
 // An on-screen keyboard that still covers more than this is on its way out.
 constexpr double kKeyboardGoneSlack = 0.5;
 constexpr int kPhotoPickMost = 9;
+// From this many failed photos on, a pick of several ends with a line that counts them.
+constexpr int kFailuresToSumUp = 2;
 
 // Waits for the page's next frame; the hook is copied first, so the wait owns it.
 QCoro::Task<void> nextFrameOf(std::function<QCoro::Task<void>()> hook)
@@ -28,6 +32,36 @@
     }
     co_await sleepFor(systemTimers(), std::chrono::milliseconds(0));
 }
+
+// The photos of one pick that were tried and those that failed, for the line that closes it.
+class PhotoPickTally
+{
+public:
+    void noteTried() { ++tried_; }
+    void noteFailed(const QString &reason)
+    {
+        ++failed_;
+        if (!reason.isEmpty() && !reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+    // None below kFailuresToSumUp: a single failure has already said so itself.
+    std::optional<QString> closingLine() const
+    {
+        if (failed_ < kFailuresToSumUp)
+            return std::nullopt;
+        QString line = failed_ == tried_
+            ? QStringLiteral("%1 张图片均未能发送").arg(failed_)
+            : QStringLiteral("%1 张图片中有 %2 张未能发送").arg(tried_).arg(failed_);
+        if (!reasons_.isEmpty())
+            line += QStringLiteral("：") + reasons_.join(QStringLiteral("；"));
+        return line;
+    }
+
+private:
+    int tried_ = 0;
+    int failed_ = 0;
+    QStringList reasons_; // each once, in the order they came
+};
 
 QCoro::Task<void> focusFieldAfterFrame(QPointer<ChatPageState> page, std::function<QCoro::Task<void>()> nextFrame,
                                        std::function<void()> focus)
@@ -145,20 +179,30 @@
             }
             co_return;
         }
-        // In pick order; a photo that fails says so and the others still go.
+        // In pick order; a photo that fails says so and the others still go. When several
+        // fail, one last snack counts them.
+        PhotoPickTally tally;
         for (const QString &id : ids) {
             if (gone(self))
                 co_return;
             if (id.isEmpty())
                 continue;
+            tally.noteTried();
             try {
                 auto sending = self->sendOnePickedImage(library, id, false);
                 co_await sending;
             } catch (...) {
-                if (!gone(self))
-                    Q_EMIT self->snack(presentError(std::current_exception()));
+                if (!gone(self)) {
+                    const QString reason = presentError(std::current_exception());
+                    tally.noteFailed(reason);
+                    Q_EMIT self->snack(reason);
+                }
             }
         }
+        if (gone(self))
+            co_return;
+        if (const std::optional<QString> line = tally.closingLine())
+            Q_EMIT self->snack(*line);
     } catch (...) {
         if (!gone(self))
             Q_EMIT self->snack(presentError(std::current_exception()));
